Writing a conversion record, check point or write mark puts our header on the controller's non-volatile store without looking at what was there before. If the store carried another layout version or a damaged header, its slots counted as holding nothing until then. After that single write, the leftover bytes of the other slots, and of the other parts of the same slot, are readable as ours, and a stale record among them could be acted on. Leftovers from such a store must stay without effect after the first write. A store that already carries our header must keep its other contents.

readSlot and writeSlot disagree about what the header means. readSlot reads the first kStoreRecordOffset bytes and gives up unless they carry kMagic and kVersion, so a store with another layout holds nothing as far as readers are concerned. writeSlot never reads those bytes. It builds a fresh header in the buffer, writes it at offset 0, and then writes `length` bytes of one part of one slot.

The header speaks for the whole store, but the write that follows it replaces only one part of one slot. Whatever the other slots contained under the old header is now covered by a header that says it is ours. The refusal in readSlot, which was the only thing tied to the layout version, no longer applies to those bytes.

Take a store whose header has the right magic but version 2, with bytes in slot 0 that happen to be a sound record in our terms. Reading array 0 today stops at the `ours` test and yields no record. Then a write mark goes to array 1. Its slot starts at 16 + 256 = 272 and the mark lies at 188 within it, so the present lines write the 16 header bytes at 0 and 16 bytes at 460. The next read for array 0 sees version 1, passes the test and fetches the bytes at 16 as a current record.

The separate sums of the three parts do not settle this. A sum shows that bytes are intact, not that they are current or that they were written under this layout. A header damaged on its own leaves every old record behind it with a correct sum, and those records return as soon as any array on that controller writes something. Conversion code reads a record and then fetches the window by its windowSectors, so a stale record has consequences beyond a wrong status.

The rule I want is that our header only goes onto a store whose slots hold nothing left over. A write therefore has to look at the header first. If it is ours, the slot part is written and nothing else is touched. If it is not, the used bytes of all four slots are set to zeros, then the header is written, and then the requested part. I put this into claimStore and let readSlot and claimStore share headerIsOurs, so that the two directions cannot drift apart on what counts as our header.

The order inside claimStore matters. Were the header written first, a restart between the header and the clearing would leave exactly the state I am trying to prevent. With the slots cleared first, a restart or a refused write halfway leaves the foreign header in place, readers still find nothing, and the next write starts the clearing again from slot 0. In the example, the new lines clear 168 bytes at 16 and 36 bytes at 184, do the same for the slots at 272, 528 and 784, write the header at 0, and finally write the mark at 460. A read for array 0 then gets zeros, which the file treats as an empty slot.

I considered putting the array number or the layout version into each part's sum, which would let a reader reject leftovers one at a time. That changes the stored format and would invalidate sound records already in stores, so it is not an option for this problem. Clearing only the slot being written would be cheaper, but it would leave the other three slots exposed, and those are the larger part of the issue.

A header that cannot be read must not be taken for a foreign one, because that would erase good records over a failed transfer. claimStore returns FALSE in that case and the write is refused, which callers already have to expect when the store refuses a write. The present lines would have tried the write anyway. ReadNonVolatileData fails when there is no store or the range is refused, so a write to the same store would most likely have failed too.

There is one cost. If only the header is damaged while the arrays are running, today's blind rewrite happens to bring the other slots back, whereas the new lines clear them. I accept that, because readers already treat such a store as empty, and nothing in the header can tell a record that was current a moment ago from one that is years old. A store with a good header also no longer has it rewritten at every update, so an interrupted header write can only happen while a store is being taken over.

The borrowed buffer needs some care. The largest transfer through it in these paths is kRecordUsed, 168 bytes, and I do not want to depend on more room than that. So each slot is cleared in two writes, the record and then the 36 bytes of check point and write mark, both from the same zeros. A static_assert ties the second length to the first. After claimStore the buffer starts with header bytes, so `fill` still has to set each byte it sends, and the comment there has to say so.

Two other comments become wrong or incomplete. The opening description says that writeSlot puts the header down again each time, and writeConversionRecord says that only bytes 0 to 167 of the slot are written. The second holds only for a store that is already ours. The window's data can stay where it is, since with every record cleared nothing says that it is held.

A test should store a sound record for array 0, change the version in the store's header, write a mark for array 1, and expect no record for array 0 while the mark reads back. A second should do the same with the check point and the record of one array, to cover the parts within a slot. A third should leave the header alone and check that a record, a check point and a mark written one after another all survive, because clearing too eagerly would be the worse mistake.

@@ -1,9 +1,10 @@
 /*
  * Packs conversion records, check points and write marks into fixed places in each controller's
  * non-volatile store and unpacks them again. Both directions borrow an internal data buffer
- * through throughBuffer. Reads go through readSlot, which checks the store's header first, and
- * writes go through writeSlot, which puts that header down again before the slot's bytes. The
- * three parts of a slot carry separate sums and are written separately, so updating one leaves the
+ * through throughBuffer. Reads go through readSlot and writes through writeSlot, and both check the
+ * store's header first. A read finds nothing behind a header that is not ours; a write then clears
+ * all slots and puts our header down before the slot's bytes. The three parts of a slot carry
+ * separate sums and are written separately, so in a store that is ours updating one leaves the
  * others as they were. Window data skips the borrowed buffer and moves directly at the caller's
  * physical address.
  */
@@ -32,11 +33,15 @@
 constexpr std::size_t kCheckBytes = 20;
 constexpr std::size_t kMarkAt = kCheckAt + kCheckBytes;
 constexpr std::size_t kMarkBytes = 16;
+constexpr std::size_t kSlotUsed = kMarkAt + kMarkBytes;
+constexpr UCHAR kStoreSlots = 4;
 // With these sizes the check point starts at 168, the mark at 188 and the slot's used bytes end at
 // 204 of 256. The four slots end at 16 + 4 x 256 = 1040, well below the window at 4096.
 static_assert(kRecordUsed <= kStoreRecordBytes);
-static_assert(kMarkAt + kMarkBytes <= kStoreRecordBytes);
-static_assert(kStoreRecordOffset + 4 * kStoreRecordBytes <= kStoreWindowOffset);
+static_assert(kSlotUsed <= kStoreRecordBytes);
+static_assert(kStoreRecordOffset + kStoreSlots * kStoreRecordBytes <= kStoreWindowOffset);
+// claimStore clears the parts behind the record from a record's length of zeros.
+static_assert(kSlotUsed - kCheckAt <= kRecordUsed);
 static_assert(kDefinitionBytes == sizeof(ARY_DEF));
 
 // Each step multiplies before adding, so swapped bytes change the result as well as altered ones;
@@ -64,31 +69,53 @@
 // = 528.
 ULONG slotOffset(UCHAR array) { return kStoreRecordOffset + (array % 4) * kStoreRecordBytes; }
 
+// Whether the store's header, read to the buffer's start, names this layout.
+bool headerIsOurs(const UCHAR* buffer) {
+  return std::memcmp(buffer, kMagic, 4) == 0 && readLe16(buffer + 4) == kVersion;
+}
+
 // `length` bytes of the array's slot from `at` into the buffer, once the
 // store's header says the layout is ours.
 BOOLEAN readSlot(Engine& e, UCHAR array, PUCHAR buffer, ULONG physical, std::size_t at, std::size_t length) {
   if (!ReadNonVolatileData(e, UCHAR(array / 4), physical, 0, kStoreRecordOffset)) return FALSE;
-  bool ours = std::memcmp(buffer, kMagic, 4) == 0 && readLe16(buffer + 4) == kVersion;
+  if (!headerIsOurs(buffer)) return FALSE;
   // This second read lands on top of the header in the same buffer, so on success the caller finds
   // the byte at `at` in buffer[0].
-  if (!ours || !ReadNonVolatileData(e, UCHAR(array / 4), physical, ULONG(slotOffset(array) + at), ULONG(length)))
-    return FALSE;
-  return TRUE;
-}
-
-// The store's header, then `length` bytes of the array's slot from `at`, as
-// `fill` puts them into the buffer.
+  return ReadNonVolatileData(e, UCHAR(array / 4), physical, ULONG(slotOffset(array) + at), ULONG(length));
+}
+
+// Makes the store's layout ours. A store that has our header already is left
+// as it is; in any other the slots' bytes are leftovers that must not come to
+// count, so they are cleared before the header vouches for them.
+BOOLEAN claimStore(Engine& e, UCHAR adapter, PUCHAR buffer, ULONG physical) {
+  // A header that cannot be read may still be ours: nothing is cleared then.
+  if (!ReadNonVolatileData(e, adapter, physical, 0, kStoreRecordOffset)) return FALSE;
+  if (headerIsOurs(buffer)) return TRUE;
+  std::memset(buffer, 0, kRecordUsed);
+  for (UCHAR slot = 0; slot < kStoreSlots; ++slot) {
+    // The record, then the check point and the mark behind it, so that the buffer never has to
+    // hold more than a record.
+    if (!WriteNonVolatileData(e, adapter, physical, slotOffset(slot), ULONG(kRecordUsed)) ||
+        !WriteNonVolatileData(e, adapter, physical, ULONG(slotOffset(slot) + kCheckAt), ULONG(kSlotUsed - kCheckAt)))
+      return FALSE;
+  }
+  // The header comes last: cut off before it, the store is still not ours and the next write
+  // clears it anew.
+  std::memcpy(buffer, kMagic, 4);
+  writeLe16(buffer + 4, kVersion);
+  return WriteNonVolatileData(e, adapter, physical, 0, kStoreRecordOffset);
+}
+
+// `length` bytes of the array's slot from `at`, as `fill` puts them into the
+// buffer, once the store's layout is ours.
 template <typename Fill>
 BOOLEAN writeSlot(Engine& e, UCHAR array, std::size_t at, std::size_t length, Fill fill) {
   if (array >= 8) return FALSE;
   return throughBuffer(e, UCHAR(array / 4), [&](PUCHAR buffer, ULONG physical) {
-    // Only the header's 16 bytes are cleared here. The rest of the buffer may hold data from its
-    // last use, so `fill` has to set each of the `length` bytes that follow to the store.
-    std::memset(buffer, 0, kStoreRecordOffset);
-    std::memcpy(buffer, kMagic, 4);
-    writeLe16(buffer + 4, kVersion);
-    // When the header cannot be written, the slot is left untouched.
-    if (!WriteNonVolatileData(e, UCHAR(array / 4), physical, 0, kStoreRecordOffset)) return BOOLEAN(FALSE);
+    // When the store cannot be made ours, the slot's new bytes are not written.
+    if (!claimStore(e, UCHAR(array / 4), buffer, physical)) return BOOLEAN(FALSE);
+    // The buffer now starts with the header and may hold data from its last use behind it, so
+    // `fill` has to set each of the `length` bytes that go to the store.
     fill(buffer);
     return WriteNonVolatileData(e, UCHAR(array / 4), physical, ULONG(slotOffset(array) + at), ULONG(length));
   });
@@ -178,8 +205,8 @@
 }
 
 BOOLEAN writeConversionRecord(Engine& e, UCHAR array, const ConversionRecord& record) {
-  // Only bytes 0 to 167 of the slot are written, which keeps a check point or write mark stored
-  // behind them.
+  // In a store that is ours only bytes 0 to 167 of the slot are written, which keeps a check point
+  // or write mark stored behind them. In any other store those were leftovers and are cleared.
   return writeSlot(e, array, 0, kRecordUsed, [&](PUCHAR buffer) { encodeRecord(record, buffer); });
 }
 
